The draw list carries every sprite and line of text in a clipping panel, even when the panel's clip hides it completely. A long scrolling list therefore pays for all the rows out of view: they are built, compared and counted as draw calls each frame, although they touch no pixel.

BuildDrawList should leave out a sprite or line of text whose upright bounds have no area inside its panel's clip. The counted draw cost then falls to match. Whatever reaches into the clip, and everything in panels that do not clip, stays as it is, in the same order.

SpriteCommands and LabelCommands take a command for whatever they are given and never look at its clip. SpriteCommands returns early for a widget with no sprite, then calls Next and fills in the quads. The emit lambda in LabelCommands does the same for each line whose text is not empty. The clip rectangle travels along in the command, but nothing in these functions asks whether the quad falls inside it.

Footprint does ask that question. It takes the bounds of a command's quads, cuts them to cmd.clip, and returns an empty rectangle when r <= l or t <= b. So the code already has a precise rule for a command that its clip hides completely, but applies it only after the command has been built. My plan is to apply the same rule before the command is taken.

This matters beyond the memory and the copied text. The engine compares each new list with the one it last drew and stops early when they are equal, and it passes the list to CountDrawCost. A hidden row that changes colour therefore makes two lists differ although the picture is the same, and hidden rows raise the reported number of draw calls.

Take a clip from -200 to 200 across and from -100 to 100 up, and a simple sprite 400 wide and 60 high centred at (0, -150). Its quad runs from -180 to -120 vertically. Today it becomes a command with one quad, and Footprint then cuts it to b = -100 and t = -120 and returns {}. With the new test SpriteCommands returns before calling Next, so the list has no entry for it. A sprite centred at (0, -120) spans -150 to -90, overlaps the clip by 10 units, and is emitted whole as before.

A label shows the gain better. Suppose it has 40 lines that are not empty, each 20 units high, starting at r.top = 100 with an identity transform and lying within the clip horizontally. Today it gives 40 commands. The line at index 9 spans -100 to -80 and stays, while the line at index 10 spans -120 to -100, only touches the edge, and goes. That leaves 10 commands.

The effect copies need their own test, because the offset can move a copy into the clip when the text itself is outside. With an outline distance of 1, the two upward copies of the line at index 10 span -119 to -99 and reach one unit into view. So each upward copy keeps 11 lines, each downward copy keeps 10 and the text keeps 10, which makes 52 commands instead of 200. Testing the text's own rectangle once for all five copies would lose that sliver of outline, so I build the rectangle with the offset included and test that.

I want a single definition of hidden, not two that can drift apart. The cut to the clip moves out of Footprint into CutToClip, and the bounds of one quad into Bounds. Footprint then unites the bounds of its quads and cuts the result, which gives the same l, r, b and t as now. ClippedAway places a rectangle's corners with the same Place helper that Quad uses, so the tested corners are exactly those that would be drawn.

Removing commands in a pass over the finished list would be a smaller change, but every hidden line would already have copied its text into a command, and the entries behind it would have to be shifted. Testing before Next avoids both, and it fits the way Next hands out reused commands: a slot is claimed only by something that stays. I also considered dropping single cells of a sliced sprite, but one test on the whole rectangle removes the rows that matter, and a sprite partly in view keeps the quads it has today.

For a simple sprite the rectangle to test is DrawnRect, because a sprite that keeps its proportions can fill only part of its widget. For a sliced one it is LocalRect, which the cells divide up. I therefore work out whether the sprite is sliced first and pick r accordingly, and the simple branch then draws that same r. For text, y still goes down by lh after a line that is left out, otherwise the visible lines of a scrolled label would slide upwards.

Some edges follow from the shared rule. A turned quad is judged by its upright bounds, so one that misses only a corner of the clip may stay in the list, which is harmless. A clip with no width or height hides everything, and inside a clipping panel a quad with no area is left out too; Footprint already returns an empty rectangle for both. When clipped is false, ClippedAway answers false at once, so panels without a clip behave as they do now. I am not testing against the screen edge, because these functions do not receive the full screen size.

One thing still has to be checked outside this code: whether anything reads the draw list to learn which sprites are alive rather than which are drawn. The renderer's ReleaseSprites takes a set of live sprites, and that set should come from the widgets, since a row scrolled out of view still exists. CollectWidgets probably serves readers of that sort and is not affected by this change.

A test should pin down the row at -150 being absent and the row at -120 being present with its single quad. It should check that a label scrolled past the top of the clip keeps its visible lines at their old heights, and that an outline copy just inside the edge survives when its text does not. A last case should build the same widgets in a panel that does not clip and expect every command to be there. It is also worth changing the colour of a hidden sprite and expecting SameDrawing to hold for the two lists.

@@ -83,13 +83,52 @@
     return found;
 }
 
-// `uv` holds u at the rect's left and right and v at its bottom and top edges.
-void Quad(DrawCommand& cmd, const Affine& m, Rect r, Rect uv) {
-    DrawQuad q;
+// Sets the corners of `q` to those of `r` carried through `m`.
+void Place(DrawQuad& q, const Affine& m, const Rect& r) {
     q.corner[0] = m.Apply({r.left, r.bottom});
     q.corner[1] = m.Apply({r.right, r.bottom});
     q.corner[2] = m.Apply({r.right, r.top});
     q.corner[3] = m.Apply({r.left, r.top});
+}
+
+// The upright rectangle around a quad, which may itself be turned.
+Rect Bounds(const DrawQuad& q) {
+    const Vec2 first = q.corner[0];
+    Rect box{first.x, first.y, first.x, first.y};
+    for (const Vec2& c : q.corner) {
+        box.left = std::min(box.left, c.x);
+        box.bottom = std::min(box.bottom, c.y);
+        box.right = std::max(box.right, c.x);
+        box.top = std::max(box.top, c.y);
+    }
+    return box;
+}
+
+// Cuts `box` to the command's clip, if it has one. False when no area is left, which includes a
+// box that only touches the clip's edge.
+bool CutToClip(Rect& box, const DrawCommand& cmd) {
+    if (!cmd.clipped) return true;
+    box.left = std::max(box.left, cmd.clip.left);
+    box.right = std::min(box.right, cmd.clip.right);
+    box.bottom = std::max(box.bottom, cmd.clip.bottom);
+    box.top = std::min(box.top, cmd.clip.top);
+    return !(box.right <= box.left || box.top <= box.bottom);
+}
+
+// Whether the clip of `cmd` hides all of `r` drawn through `m`. Footprint cuts by the same rule,
+// so what is left out here would have touched no pixel.
+bool ClippedAway(const DrawCommand& cmd, const Affine& m, const Rect& r) {
+    if (!cmd.clipped) return false;
+    DrawQuad q;
+    Place(q, m, r);
+    Rect box = Bounds(q);
+    return !CutToClip(box, cmd);
+}
+
+// `uv` holds u at the rect's left and right and v at its bottom and top edges.
+void Quad(DrawCommand& cmd, const Affine& m, Rect r, Rect uv) {
+    DrawQuad q;
+    Place(q, m, r);
     q.u0 = uv.left;
     q.u1 = uv.right;
     // v grows downwards: the whole image is passed as {0, 1, 1, 0}, which gives v0 = 0 at the top
@@ -122,15 +161,18 @@
 }
 
 // Makes one command per sprite, holding one quad or, when sliced, up to nine that share its colour
-// and clip.
+// and clip. A sprite that its clip hides completely gets none.
 void SpriteCommands(SpriteWidget& s, const Affine& m, DrawCommand& cmd0,
                     std::vector<DrawCommand>& out, std::size_t& n) {
     if (!s.sprite) return;
+    const bool sliced = s.type == SpriteWidget::Type::Sliced &&
+                        (s.borderLeft > 0 || s.borderRight > 0 || s.borderTop > 0 ||
+                         s.borderBottom > 0);
+    const Rect r = sliced ? s.LocalRect() : s.DrawnRect();
+    if (ClippedAway(cmd0, m, r)) return;
     DrawCommand& base = Next(out, n, cmd0);
     base.sprite = s.sprite;
-    const Rect r = s.LocalRect();
-    if (s.type == SpriteWidget::Type::Sliced &&
-        (s.borderLeft > 0 || s.borderRight > 0 || s.borderTop > 0 || s.borderBottom > 0)) {
+    if (sliced) {
         const float sw = s.sprite->width, sh = s.sprite->height;
         // Borders shrink together when the widget is smaller than them.
         float bl = s.borderLeft, br = s.borderRight, bb = s.borderBottom, bt = s.borderTop;
@@ -161,12 +203,13 @@
                      {us[i], vs[j], us[i + 1], vs[j + 1]});
             }
     } else {
-        Quad(base, m, s.DrawnRect(), {0, 1, 1, 0});
-    }
-}
-
-// Each line of text that is not empty becomes a command of its own. The effect's copies are
-// emitted first so that the text itself paints over them. `base` receives the font settings, which
+        Quad(base, m, r, {0, 1, 1, 0});
+    }
+}
+
+// Each line of text that is neither empty nor clipped away becomes a command of its own. The
+// effect's copies are emitted first so that the text itself paints over them, and each copy is
+// held against the clip where it lies. `base` receives the font settings, which
 // Next then copies into every command.
 void LabelCommands(Label& l, const Affine& m, float screenScale, DrawCommand& base,
                    std::vector<DrawCommand>& out, std::size_t& n) {
@@ -186,16 +229,15 @@
     auto emit = [&](Vec2 offset, Color c) {
         float y = r.top;
         for (const auto& line : lines) {
-            if (!line.text.empty()) {
+            const Rect box{r.left + line.x + offset.x, y - lh + offset.y,
+                           r.left + line.x + line.width + offset.x, y + offset.y};
+            if (!line.text.empty() && !ClippedAway(base, m, box)) {
                 DrawCommand& cmd = Next(out, n, base);
                 cmd.text = line.text;
                 cmd.color = c;
-                Quad(cmd, m,
-                     {r.left + line.x + offset.x, y - lh + offset.y,
-                      r.left + line.x + line.width + offset.x, y + offset.y},
-                     {0, 1, 1, 0});
+                Quad(cmd, m, box, {0, 1, 1, 0});
             }
-            // Stands outside the test above so that an empty line still takes up its height.
+            // Stands outside the test above so that a line left out still takes up its height.
             y -= lh;
         }
     };
@@ -205,7 +247,7 @@
         // draws at 0.2.
         ec.a *= base.color.a;
         // y points up, so a positive distance is negated to put this copy below the text. An
-        // outline adds the other three diagonals, which makes five commands per line.
+        // outline adds the other three diagonals, which makes up to five commands per line.
         emit({l.effectDistance.x, -l.effectDistance.y}, ec);
         if (l.effect == Label::Effect::Outline) {
             emit({-l.effectDistance.x, l.effectDistance.y}, ec);
@@ -306,21 +348,14 @@
 // clip or the screen.
 PixelRect Footprint(const DrawCommand& cmd, int screenW, int screenH) {
     if (cmd.quads.empty()) return {};
-    float l = cmd.quads[0].corner[0].x, r = l, b = cmd.quads[0].corner[0].y, t = b;
-    for (const DrawQuad& q : cmd.quads)
-        for (const Vec2& c : q.corner) {
-            l = std::min(l, c.x);
-            r = std::max(r, c.x);
-            b = std::min(b, c.y);
-            t = std::max(t, c.y);
-        }
-    if (cmd.clipped) {
-        l = std::max(l, cmd.clip.left);
-        r = std::min(r, cmd.clip.right);
-        b = std::max(b, cmd.clip.bottom);
-        t = std::min(t, cmd.clip.top);
-        if (r <= l || t <= b) return {};
-    }
+    Rect box = Bounds(cmd.quads[0]);
+    for (const DrawQuad& q : cmd.quads) {
+        const Rect one = Bounds(q);
+        box = {std::min(box.left, one.left), std::min(box.bottom, one.bottom),
+               std::max(box.right, one.right), std::max(box.top, one.top)};
+    }
+    if (!CutToClip(box, cmd)) return {};
+    const float l = box.left, r = box.right, b = box.bottom, t = box.top;
     // The width alone sets the scale for both axes; the height only decides where the centre lies.
     const float s = static_cast<float>(screenW) / UIRoot::kManualWidth;
     // Two pixels more on each side: filtering and rounding reach a little past the bounds.
